The difference of a pair of items is spelled out several times in the pairwise kernel. Small calls, with fewer than 8 items, have their own triple loop with its own index arithmetic for `D`, and the vector row code packs two unrelated cases, K = 1 and larger K, into one function behind an early return. A change to the layout or to the subtraction has to be repeated in each place. State the row layout and the vector subtraction once, and keep the two K cases apart. Results must stay the same for every N and K, and small calls must still avoid choosing a variant.

The kernel writes one subtraction per element of `D`, and the present code reaches that subtraction by three routes. `row_lanes` has a branch for `kw == 1` that subtracts blocks of X from a broadcast value, and after that branch a general loop that loads both sides of each pair. `sub` has a third route: for `n < 8` it runs a plain triple loop over i, j and k and returns before `dispatch` is called.

The triple loop is the costliest duplicate, because it restates the layout. It computes `D + (i * n + j) * kw`, while `Rows::run` passes `D + i * n * kw` and `row_lanes` adds `j * kw` to it. The two forms agree today, but nothing ties them together. If one changed and the other did not, calls with 7 items and calls with 8 items would disagree about where a pair lives.

The second awkwardness is `row_lanes` itself. Its two halves share only the constant `L`. With `kw == 1` the lanes hold consecutive pairs, and otherwise they hold consecutive components of one pair. One comment has to explain both schemes, and the early return hides that they are alternatives. Each half also repeats the same step: load the subtrahend, subtract, store.

The small-call loop can go because the vector body already covers everything it does, provided the lane count is 2. The `kw == 1` case ends with a scalar loop over the leftover pairs, so it works for any n, including n = 1. The general case needs `kw >= L`, and with L = 2 every K other than 1 meets that. So `Rows::run<2>` is correct for every positive N and K, and `sub` can call it directly when `n < 8`.

Calling it directly matters. The existing comment says the small path exists because it costs less than choosing a variant, and `dispatch` does ask `chosen()` for the level and then calls an out-of-line function. Dropping the threshold and sending small calls through `dispatch` would be shorter still, but it would give up that property. `Rows::run` is always inlined, so a direct call compiles for the base target inside `sub`, where two-lane vectors are available on x86-64 and as generic vectors elsewhere.

I split `row_lanes` into `row_values` for K = 1 and `row_vectors` for K >= L, and `Rows::run` picks between them. The test on `kw` still happens once per row, as it does now. The row addresses `X + i * kw` and `D + i * n * kw` are then formed in a single place for every call size. The shared vector step becomes `store_difference`, which takes the minuend as a vector by reference, in keeping with the convention in `simd.h` that vectors are not passed by value between helpers. It takes a vector because one caller broadcasts the minuend and the other loads it.

I considered dropping the scalar tail of the K = 1 case too, by letting its last block overlap the one before, as the component loop does. That needs n >= L, which fails for a single item with two lanes. The tail is one line, and keeping it is what lets the same body serve the small calls, so it stays.

Take N = 2, K = 3 and X = 1, 2, 3, 4, 6, 8. For pair (0, 1) the present triple loop does three scalar subtractions and writes -3, -4, -5 at offsets 3, 4 and 5 of `D`. In the new path `k0 = 0` stores -3 and -4. Then `k0 = 2` would run past the end, so `kb` becomes 1 and the block stores -4 and -5. The middle element is written twice with the same value, and the three results are unchanged.

For K = 1, take N = 3 and X = 5, 2, 7. Row 0 is 0, 3, -2 under the present loop. In `row_values` the first block of two lanes gives 0 and 3. At j = 2 another block does not fit in 3 pairs, so the scalar tail computes 5 - 7 = -2. With N = 1 no block fits at all, and the tail alone writes the single +0.0.

Exactness is not at risk. Each element is still one IEEE subtraction, the first item's component minus the second's, and no sum is reordered. The operand order is the same in `a - vb` as in `xi[k] - xj[k]`, so signs are kept and equal finite components still give +0.0. `sub` keeps its early return for N or K at or below zero, so the body only ever sees positive sizes.

Three comments have to follow the code. The one above `sub` speaks of a plain loop that no longer exists there. The measurement note above `Rows` compares ordinary stores with "the plain loop", so it should say a plain scalar loop in general. The paragraph on L should state the condition the small path now relies on: any N, and K = 1 or K >= L. Without it, someone could later raise the lane count in `sub` and break K = 2 or K = 3.

Tests should compare every element with a scalar reference for N from 1 to 9, which crosses the threshold at 8, and for K from 1 to 9, which covers odd widths where the last block overlaps. N = 1 with K = 1 deserves its own case, since only the tail runs there. A few zeros, infinities and NaN positions would pin down the special values. I expect small calls to cost about the same as before, but that is an inference, so a quick timing at N between 2 and 7 is still worth doing.

@@ -19,34 +19,39 @@
 
 using namespace pk::simd;
 
-// Row i (pairs (i, 0) ... (i, N-1)), one subtraction per element. With K = 1 the row is item i's
-// value minus the whole of X, L pairs per vector; otherwise each pair's K components go L at a
-// time (K >= L), the last block overlapping the one before, whose elements it stores again with
-// the same values.
+// L elements of D, one subtraction each: d[l] = a[l] - b[l].
 template <class V>
-PK_INLINE void row_lanes(int64_t n, int64_t kw, const double *xi, const double *X, double *d) {
+PK_INLINE void store_difference(double *d, const V &a, const double *b) {
+    V vb;
+    load(vb, b);
+    store(d, a - vb);
+}
+
+// Row i (pairs (i, 0) ... (i, N-1)) for K = 1: item i's value minus the whole of X, L pairs per
+// vector, the pairs left over one at a time (any N).
+template <class V>
+PK_INLINE void row_values(int64_t n, double xi, const double *X, double *d) {
     constexpr int L = lanes<V>;
-    if (kw == 1) {
-        V a;
-        broadcast(a, xi[0]);
-        int64_t j = 0;
-        for (; j + L <= n; j += L) {
-            V b;
-            load(b, X + j);
-            store(d + j, a - b);
-        }
-        for (; j < n; ++j) d[j] = xi[0] - X[j];
-        return;
-    }
+    V a;
+    broadcast(a, xi);
+    int64_t j = 0;
+    for (; j + L <= n; j += L) store_difference(d + j, a, X + j);
+    for (; j < n; ++j) d[j] = xi - X[j];
+}
+
+// Row i for K >= L: each pair's K components go L at a time, the last block overlapping the one
+// before, whose elements it stores again with the same values.
+template <class V>
+PK_INLINE void row_vectors(int64_t n, int64_t kw, const double *xi, const double *X, double *d) {
+    constexpr int L = lanes<V>;
     for (int64_t j = 0; j < n; ++j) {
         const double *xj = X + j * kw;
         double *dij = d + j * kw;
         for (int64_t k0 = 0; k0 < kw; k0 += L) {
             const int64_t kb = k0 + L <= kw ? k0 : kw - L;
-            V a, b;
+            V a;
             load(a, xi + kb);
-            load(b, xj + kb);
-            store(dij + kb, a - b);
+            store_difference(dij + kb, a, xj + kb);
         }
     }
 }
@@ -56,16 +61,23 @@
 // Elements are independent; they are written in storage order, with ordinary stores even for
 // results far beyond the cache: this kernel reads almost nothing, and on the test machine its
 // non-temporal stores took from 0.85x to 1.25x the time of ordinary ones, depending on what else
-// the memory was doing, while ordinary stores stayed at or below the plain loop's time.
+// the memory was doing, while ordinary stores stayed at or below a plain scalar loop's time.
 //
-// L is the widest lane count whose block of L components fits K (every width serves K = 1). The
-// loop is bound by its stores; 512-bit stores measured slower than 256-bit ones here, so
-// AVX-512 processors take the AVX2 variant.
+// run<L> serves any N, and K = 1 or any K >= L; so L = 2 serves every K. Differences takes the
+// widest L that serves K. The loop is bound by its stores; 512-bit stores measured slower than
+// 256-bit ones here, so AVX-512 processors take the AVX2 variant.
 struct Rows {
     template <int L>
     static PK_INLINE void run(int64_t n, int64_t kw, const double *X, double *D) {
         typedef typename Vec<L>::type V;
-        for (int64_t i = 0; i < n; ++i) row_lanes<V>(n, kw, X + i * kw, X, D + i * n * kw);
+        for (int64_t i = 0; i < n; ++i) {
+            const double *xi = X + i * kw;
+            double *d = D + i * n * kw;
+            if (kw == 1)
+                row_values<V>(n, xi[0], X, d);
+            else
+                row_vectors<V>(n, kw, xi, X, d);
+        }
     }
 };
 
@@ -77,21 +89,12 @@
     }
 };
 
-// Fewer than 8 items: the plain loop, which costs less than choosing a variant.
+// Fewer than 8 items: the two-lane body, which serves every K, called directly, so that a small
+// call does not pay for choosing a variant.
 void sub(int32_t N, int32_t K, const double *X, double *D) {
     if (N <= 0 || K <= 0) return;
     const int64_t n = N, kw = K;
-    if (n < 8) {
-        for (int64_t i = 0; i < n; ++i) {
-            const double *xi = X + i * kw;
-            for (int64_t j = 0; j < n; ++j) {
-                const double *xj = X + j * kw;
-                double *dij = D + (i * n + j) * kw;
-                for (int64_t k = 0; k < kw; ++k) dij[k] = xi[k] - xj[k];
-            }
-        }
-        return;
-    }
+    if (n < 8) return Rows::run<2>(n, kw, X, D);
     dispatch<Differences>(n, kw, X, D);
 }
 
